The JSON text fuzz target says that text nested deeper than the reader allows must be refused, but it only tries the usual limit. An input needs more than 256 open brackets to get there, so short inputs never exercise the limit. For text within the usual limit, please also check the reader under limits of a few levels, including no nesting at all. Text that stays within such a limit must read as it does today. Text that passes it must be refused at the offending bracket, unless it is malformed no later than that.

`Compare` reads each input through `engine::ParseJson`, which applies the reader's default limit, `kJsonDepthLimit`. That constant is 256. The only check on nesting is the branch guarded by `FindExcessiveNesting`: if that function finds a bracket past the default limit and the outcome is still `Parsed`, the harness aborts. To enter the branch, an input must have at least 257 arrays or objects open at once, and a mutating fuzzer probably produces that rarely without a seed made for it.

The branch is also coarse when it is reached. It asks only whether `read` is `Outcome::Parsed`. A reader that refused deep text at the wrong bracket would pass, and so would one that reported an ordinary syntax error for well-formed deep text, because both end as `Outcome::ParseError`. The fault that says what went wrong and where is turned into an exception before the harness sees it.

The reader already takes its limit as an argument: `engine::ReadJsonText` accepts a depth limit and fills a `JsonFault` with a kind and an offset. `FindExcessiveNesting` takes a limit too. With both given the same small limit, an input of a few bytes crosses the boundary, and the two can be checked against each other. Building deep text inside the harness by wrapping each input in hundreds of brackets would reach the default limit, but it would test mostly the wrapper and make every input longer.

I choose the limits 0, 1 and 4. Zero means that any array or object is refused while scalars still read, 1 is the smallest limit that allows a container, and 4 leaves room for arrays and objects to close and reopen before the limit is passed. Deriving the limit from the input's bytes would cover more values, but a change to the text could then change the limit as well, which makes a failing input harder to reduce. Fixed limits cost three more reads per tree type, and a read that passes its limit stops early.

When no bracket passes the small limit, the limit must make no difference. The new check therefore expects the same outcome as the ordinary read, the same tree when it parsed, and no `TooDeep` fault. It compares with `ours` rather than parsing with the library again, because by then `Compare` has already matched `ours` and `read` against the library. The kind needs its own test: a false `TooDeep` on malformed text would otherwise map to `ParseError` and look right.

When a bracket does pass the limit, the read must fail. A `TooDeep` fault must carry exactly the offset that `FindExcessiveNesting` gives. Any other fault may come at that offset or before it, but not after. Equality has to be allowed: in `{[` with limit 1, the bracket at offset 1 passes the limit, yet it also stands where a member name should be, so the reader reports a syntax fault at offset 1. If the ordinary read parsed the text, there is no other fault to report, and only `TooDeep` is acceptable.

Take `[[1]]`. At present it is read under the limit of 256, nothing is excessive, and the harness only compares the tree with the library's. With the new check, limit 0 must give `TooDeep` at offset 0, limit 1 must give `TooDeep` at offset 1, and limit 4 must give the same tree as before. For the input `7`, all three limits must give the same number as the ordinary read.

A NUL byte needs the same care as in the present branch, which cuts the text there before looking for excessive nesting because neither parser reads past it. The new check needs the same cut: `7`, a NUL and then `[` parses even under limit 0, and the bracket after the NUL must not count. I move the cut into one small helper that both places call, so that they cannot drift apart.

The new reads belong after the comparison with the library, because they rely on its result. Text past the default limit still returns earlier and does not get them, which keeps its trees from being walked. `Compare` runs for both the double- and the single-precision tree, so both get the new checks. The existing checks all stay, and the seeds worth having are `[[1]]`, `{[` and a scalar followed by a NUL and a bracket.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader and to the JSON library's own parser: both must
 // accept or refuse the same texts, in the same way, and read an accepted one into the same
 // tree, in the double- and the single-precision tree types alike. Text nested deeper than the
-// reader allows must be refused.
+// reader allows must be refused. Text within that limit is read again under limits of a few
+// levels, which must refuse it at the very bracket that passes them, or else change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,12 @@
 #include <vector>
 
 #include "engine/core/JsonParse.h"
+#include "engine/core/JsonReader.h"
 
 namespace {
+
+// Nesting limits low enough for short inputs to pass; under 0 no array or object is allowed.
+constexpr std::size_t kShallowLimits[] = {0, 1, 4};
 
 // The same types and values throughout, members in the same order. The reader limits the
 // nesting, so walking the tree one call per level is safe.
@@ -43,12 +48,48 @@
     return Outcome::Parsed;
 }
 
+// The outcome ParseJson gives for a read that ended this way.
+Outcome OutcomeOf(bool parsed, const engine::JsonFault& fault) {
+    if (parsed)
+        return Outcome::Parsed;
+    return fault.kind == engine::JsonFault::Kind::NumberOverflow ? Outcome::OutOfRange
+                                                                 : Outcome::ParseError;
+}
+
+// The offset of the first bracket nested deeper than `limit`, or npos. Neither parser reads
+// past a NUL byte: it ends the text or is an error.
+std::size_t FirstTooDeep(std::string_view text, std::size_t limit) {
+    return engine::FindExcessiveNesting(text.substr(0, text.find('\0')), limit);
+}
+
+// Reads `text` again with its nesting limited to `limit`. `read` and `ours` are what came of
+// it under the usual limit, already compared with the library's.
+template <class Json>
+void CompareLimited(std::string_view text, std::size_t limit, Outcome read, const Json& ours) {
+    Json limited;
+    engine::JsonFault fault;
+    const bool parsed = engine::ReadJsonText(text, limit, limited, fault);
+    const bool tooDeep = !parsed && fault.kind == engine::JsonFault::Kind::TooDeep;
+    const std::size_t excess = FirstTooDeep(text, limit);
+    if (excess == std::string_view::npos) {
+        // Nothing passes the limit, so it must make no difference.
+        if (tooDeep || OutcomeOf(parsed, fault) != read || (parsed && !SameTree(limited, ours)))
+            std::abort();
+        return;
+    }
+    // Malformed text may fail before that bracket or at it, but never after.
+    if (parsed || (tooDeep ? fault.offset != excess : fault.offset > excess))
+        std::abort();
+    // Text that parses under the usual limit has nothing else wrong with it.
+    if (read == Outcome::Parsed && !tooDeep)
+        std::abort();
+}
+
 template <class Json>
 void Compare(std::string_view text) {
     Json ours, library;
     Outcome read = Run<Json>([&] { return engine::ParseJson<Json>(text); }, ours);
-    // Neither parser reads past a NUL byte: it ends the text or is an error.
-    if (engine::FindExcessiveNesting(text.substr(0, text.find('\0'))) != std::string_view::npos) {
+    if (FirstTooDeep(text, engine::kJsonDepthLimit) != std::string_view::npos) {
         // The library's parser would take it; the trees it builds are not to be walked.
         if (read == Outcome::Parsed)
             std::abort();
@@ -57,6 +98,8 @@
     Outcome expected = Run<Json>([&] { return Json::parse(text); }, library);
     if (read != expected || (read == Outcome::Parsed && !SameTree(ours, library)))
         std::abort();
+    for (std::size_t limit : kShallowLimits)
+        CompareLimited(text, limit, read, ours);
     if (engine::ParseJsonOrDiscarded<Json>(text).is_discarded() != (read != Outcome::Parsed))
         std::abort();
 }
